The kill tests judge a killed save only by reading the files in the way the next start is supposed to read them. No test runs that start, so a start that ignored the staged achievement records, lost them when it was killed itself, or let a stale copy hide later progress would go unnoticed. After every kill, the next start should run on the files left behind and keep exactly the state they hold, even if it is killed at one of its own save points. Progress made afterwards must be readable again. One case should always begin from a leftover staged copy.

The comment at the top of these tests says that the files are read after each kill the way the next start reads them: the preference store, plus the staged copy of the achievement records when there is one, else achievement.json. That rule is restated in the test code. The loop over save points takes the facts from disk, compares them with the facts before and after the step, counts which side it saw and calls Restore. At no point does it ask the achievement manager's own Load() to open the same files.

That leaves half of the crash safety unproved. AchievementManager documents that a kill between the two files leaves a copy under kPendingKey and that the next Load() adopts it, so that nothing is lost or counted twice. The present loop shows that the copy is there and holds the right records. It would pass just as well if Load() ignored the copy and took the old achievement.json.

A concrete input makes this clear. Suppose achievement.json holds the Ads record with progress 0 and the store holds a staged copy with progress 1. The present loop reads progress 1 through its own rule, finds it equal to the state after the step and is satisfied. With a real start, a Load() that took the file would report progress 0, and comparing that with the facts on disk would fail.

The start I need is small. StartAgain removes the temp files of a killed writer, as the game does once at start, reopens the shared preference store, and calls Load() on the achievement manager. Reopening the store matters, because the store already in memory would otherwise answer with values that were never read from the killed files.

I considered building a whole new world and booting the menu again for each kill. That is closer to a real launch, but it pays for scene loading and adverts at every save point, and it mixes failures of unrelated services into a test about two files. The manager's Load() and the reopened store are the parts that interpret the save files, so I call those directly.

StartAgain must not run in the test process, since it would replace the state from which later children are forked. RunChild already runs a function in a forked child, kills it at a chosen save point, and hands back the facts from the memory of a child that finishes. A start is simply another step for it, so I need no second mechanism.

The new check, ExpectNextStartKeeps, takes the facts just read from disk as the reference. It first runs a start to the end and compares both the child's memory and the disk with that reference. I do not compare with the state before or after the step here, because the loop has already required the facts to be one of the two, and the start has to keep whichever one it finds.

A start may itself save, because adopting the copy probably rewrites achievement.json and drops the key from the store. So the number of save points passed by the finished start drives a second loop. If that number is 4, the start is killed at points 0, 1, 2 and 3, and the disk must give the same facts each time. If it is 0, the loop body does not run, which is correct for a start that writes nothing. That is why the check on the count accepts 0 and rejects only the negative results, which mean that the child did not finish.

There is one more way for a leftover copy to do harm. If it survived the start and later saves, it would take precedence over achievement.json at every following start and hide whatever was played since. To cover this, the last child starts, adds one watched advert, saves both files and finishes. The disk must then give what that child held in memory. I add Ads to the watched ids for this run, since the step under test may not watch it. Naming it twice does no harm, because the facts are a map.

I compare disk with memory in that last run and do not demand a particular progress value. A case that has already claimed the Ads stage may treat further adverts differently, and that rule belongs to other tests. What matters here is only that the next reader sees what the player last had.

The snapshot helpers have to change. Today Snapshot and Restore work on one fixed folder, which holds the state before the step. The starts need to return to the files as the killed step left them, which is a different state, and overwriting the first snapshot would break the outer loop. I therefore pass the folder to both helpers and keep a second one beside the data folder, which the destructor removes as well. The second snapshot may contain a temp file from the killed save, and that is intended, because the real next start would find it too. The comment in Restore has to say so.

The outer loop calls the new check after its own comparison and before it restores the original files. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, the loop would go on forking children after one had hung or ended in an unexpected way. The existing comparison and the two counters stay as they are.

Since the loop only meets a staged copy when a kill happens to fall between the two files, I also want a case that always has one. A child adds one advert, stages the records through HoldSaves, Save and StageHeldSave, and flushes the store. The parent then puts the old achievement.json back from the snapshot, because AddProgress probably writes the file on its own. Staging in a child leaves the parent's manager with the old records, so the later starts cannot pass merely by keeping what was already in memory.

That case checks its own setup before it relies on it. The key must be in the store on disk, the facts must differ from those before the advert, and they must equal what the staging child held. As the file is the old one again, the difference can only come from the copy. Then the same helper runs, so adoption, a kill during adoption and later play are all tested from a known starting point.

@@ -2,7 +2,9 @@
 // state before the step or the state after it. The child is killed at every save point of the step
 // (just before and just after each file's rename), and the files are read after each kill the way the
 // next start reads them: the preference store, and the achievement records (the staged copy in the
-// store when there is one, else achievement.json).
+// store when there is one, else achievement.json). Then that next start is run on the same files: it
+// must hold the state that was read and leave it on disk, also when it is killed in turn, and what is
+// played after it must be there for the start after that.
 #include <csignal>
 #include <map>
 #include <ostream>
@@ -87,19 +89,19 @@
         return facts;
     }
 
-    // Copies the files that lie directly in the data folder, after removing the previous snapshot
-    // so that no old file is restored later.
-    void Snapshot() {
-        fs::remove_all(snapshot);
-        fs::create_directories(snapshot);
+    // Copies the files that lie directly in the data folder into the folder `to`, after removing the
+    // previous snapshot there so that no old file is restored later.
+    void Snapshot(const fs::path& to) {
+        fs::remove_all(to);
+        fs::create_directories(to);
         for (const auto& entry : fs::directory_iterator(data.path))
-            if (entry.is_regular_file()) fs::copy_file(entry.path(), snapshot / entry.path().filename());
-    }
-    void Restore() {
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+    void Restore(const fs::path& from) {
         // Empties the folder before copying back. A killed save can leave an extra file behind,
-        // and the next run must not find it.
+        // and the next run must not find it unless the snapshot holds it too.
         for (const auto& entry : fs::directory_iterator(data.path)) fs::remove_all(entry.path());
-        for (const auto& entry : fs::directory_iterator(snapshot)) fs::copy_file(entry.path(), data.path / entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(from)) fs::copy_file(entry.path(), data.path / entry.path().filename());
     }
 
     // Runs step in a child killed at save point killAt (-1: never). Returns the number of save points the
@@ -159,7 +161,58 @@
         return points;
     }
 
-    // The step changes the watched facts; every kill leaves exactly the facts before or after it.
+    // What the next start does with the save files: it clears away the temp files of a killed writer,
+    // opens the store afresh and loads the records. Run it in a child only, because it replaces the
+    // state of the running game.
+    void StartAgain() {
+        eng::AtomicFile::RemoveStaleTemps(data.path);
+        eng::Preferences::ReopenShared();
+        AchievementManager::Instance->Load();
+    }
+
+    // The files on disk read as `kept`. The next start must hold those facts and leave them on disk,
+    // whether it finishes or is killed at a save point of its own. The data folder is left changed,
+    // so the caller restores it.
+    void ExpectNextStartKeeps(const Facts& kept, const std::vector<std::string>& keys,
+                              const std::vector<std::string>& achievements) {
+        // Every start below begins from the files as they are now, so they get their own snapshot.
+        Snapshot(startSnapshot);
+        const auto start = [this] { StartAgain(); };
+        Facts started;
+        const int points = RunChild(start, -1, &started, keys, achievements);
+        // Zero is a good answer here: a start that finds nothing to repair need not save.
+        ASSERT_GE(points, 0) << "the next start did not finish";
+        EXPECT_EQ(started, kept) << "the next start holds: " << Describe(started) << "\non disk before it: " << Describe(kept);
+        const Facts left = ReadFacts(keys, achievements);
+        EXPECT_EQ(left, kept) << "the next start left: " << Describe(left) << "\non disk before it: " << Describe(kept);
+        for (int k = 0; k < points; ++k) {
+            SCOPED_TRACE("next start killed at save point " + std::to_string(k) + " of " + std::to_string(points));
+            Restore(startSnapshot);
+            ASSERT_EQ(RunChild(start, k), -1) << "the start was not killed there";
+            const Facts again = ReadFacts(keys, achievements);
+            EXPECT_EQ(again, kept) << "the killed start left: " << Describe(again) << "\non disk before it: " << Describe(kept);
+        }
+
+        // A staged copy that outlived the start would hide everything saved after it. The advert
+        // counts for "Ads", which is watched here even when the step does not touch it.
+        Restore(startSnapshot);
+        std::vector<std::string> watched = achievements;
+        watched.push_back("Ads");
+        const auto playOn = [this] {
+            StartAgain();
+            AchievementManager::Instance->AddProgress(AchievementType::WatchAdTimes, 1);
+            AchievementManager::Instance->Save();
+            Prefs().Save();
+        };
+        Facts played;
+        ASSERT_GE(RunChild(playOn, -1, &played, keys, watched), 0) << "the play after the next start did not finish";
+        const Facts saved = ReadFacts(keys, watched);
+        EXPECT_EQ(saved, played) << "play after the next start is hidden:\non disk: " << Describe(saved)
+                                 << "\nin memory: " << Describe(played);
+    }
+
+    // The step changes the watched facts; every kill leaves exactly the facts before or after it, and
+    // the next start keeps them.
     void ExpectEveryKillLeavesBeforeOrAfter(const std::function<void()>& step, const std::vector<std::string>& keys,
                                             const std::vector<std::string>& achievements) {
         // Both files are saved first, so that the disk matches memory and the facts read next are
@@ -167,13 +220,13 @@
         Prefs().Save();
         AchievementManager::Instance->Save();
         const Facts before = ReadFacts(keys, achievements);
-        Snapshot();
+        Snapshot(snapshot);
         Facts inMemory;
         // A run without a kill counts the save points and leaves the finished state on disk. The
         // loop below needs both numbers: how many kills to try and what "after" looks like.
         const int points = RunChild(step, -1, &inMemory, keys, achievements);
         const Facts after = ReadFacts(keys, achievements);
-        Restore();
+        Restore(snapshot);
         // One file save passes two points, before and after its rename, so fewer than two means
         // that nothing was saved.
         ASSERT_GE(points, 2) << "the step saved nothing";
@@ -194,7 +247,8 @@
                                                        << "\nafter: " << Describe(after);
             sawBefore += now == before;
             sawAfter += now == after;
-            Restore();
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(now, keys, achievements));
+            Restore(snapshot);
         }
         // Both sides must turn up, or the kills did not fall around the save that decides the
         // step.
@@ -225,14 +279,17 @@
         });
     }
 
-    // Lies beside the data folder and not inside it, because Restore empties that folder.
+    // Both lie beside the data folder and not inside it, because Restore empties that folder. The
+    // first holds the state before the step, the second the files that the next start is tried on.
     fs::path snapshot = data.path.parent_path() / (data.path.filename().string() + "-snapshot");
+    fs::path startSnapshot = data.path.parent_path() / (data.path.filename().string() + "-start");
 
     ~SaveKill() override {
         std::error_code ignored;
         // The error_code form does not throw when the folder cannot be removed, which matters
         // inside a destructor.
         fs::remove_all(snapshot, ignored);
+        fs::remove_all(startSnapshot, ignored);
         // Ends the fixed clock that the daily claim sets, so later tests see the real time again.
         eng::WallClock::SetOverride(std::nullopt);
     }
@@ -342,6 +399,37 @@
                                        {"TopOne", "TopAll"});
 }
 
+TEST_F(SaveKill, AStagedCopyLeftForTheNextStart) {
+    Boot(100);
+    const std::vector<std::string> keys = {CoinController::CoinKey};
+    const std::vector<std::string> achievements = {"Ads"};
+    Prefs().Save();
+    AchievementManager::Instance->Save();
+    const Facts before = ReadFacts(keys, achievements);
+    Snapshot(snapshot);
+    // Staged in a child, so the manager here keeps the old records and a later start can only get
+    // the new ones from disk.
+    Facts inMemory;
+    const int points = RunChild(
+        [] {
+            AchievementManager::Instance->AddProgress(AchievementType::WatchAdTimes, 1);
+            AchievementManager::Instance->HoldSaves();
+            AchievementManager::Instance->Save();
+            AchievementManager::Instance->StageHeldSave();
+            Prefs().Save();
+        },
+        -1, &inMemory, keys, achievements);
+    ASSERT_GE(points, 2) << "the staged copy was not saved";
+    // The old file goes back in case the progress was also saved there, as if the kill had come
+    // before the file's rename. From here the copy alone holds the advert.
+    fs::copy_file(snapshot / "achievement.json", data.path / "achievement.json", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(eng::Preferences(data.path / "prefs.json").HasKey(AchievementManager::kPendingKey));
+    const Facts staged = ReadFacts(keys, achievements);
+    ASSERT_NE(staged, before) << "the copy holds nothing new: " << Describe(staged);
+    ASSERT_EQ(staged, inMemory) << "staged: " << Describe(staged) << "\nin memory: " << Describe(inMemory);
+    ExpectNextStartKeeps(staged, keys, achievements);
+}
+
 TEST_F(SaveKill, AnAchievementClaim) {
     Boot(100);
     // The progress is made before the step and saved with the starting state, so the kills fall on
